The default XML writing of an object ignores the sink that it is given, so a long element is always held in memory as UTF-8 as a whole, even when it is on its way to a file. A long element should reach the sink in portions, with the written bytes unchanged. An element that XML cannot carry should not be handed on, and without a sink the result should stay as it is.

`ITallyObject::AppendXml` leaves its `ByteSink` parameter unnamed, so the default implementation cannot pass anything on. It renders the element into a `QString`, converts all of that with `toUtf8` and appends the result to `document`. For a long element, the UTF-16 text, the converted copy and the grown document exist at the same time. The declaration of `AppendXml` already allows a sink to take what a long document holds so far, which then leaves the document. `appendElement` is prepared for that too, because it notes in `isTaken` that the sink was called instead of relying on the size of the document alone.

I keep rendering into a string and divide only the conversion. Letting `QXmlStreamWriter` write to a device that feeds the sink would also save the string, but the comment beside `text` says that a device is much slower. It would also hand bytes on before `hasError` and `isValidUtf16` have given their answer. With the complete text at hand, I can settle both checks first and call the sink only for an element that XML can carry. A refused element still goes into `document` as a whole and the function still returns false, as today. If `GetXml` throws, this function has not called the sink yet.

A portion is 65536 characters of the text. Suppose `document` already holds 40 bytes and the element has 200000 ASCII characters. Today `document` ends at 200040 bytes and the sink is never called. With portions, the sink gets 65576 bytes, because the 40 bytes go ahead of the first portion, then 65536 bytes twice, and the last 3392 bytes stay in `document` for the caller. Joined together, these are the same bytes in the same order. An element of exactly 65536 characters or fewer stays in `document` and does not reach the sink from here.

The delicate case is a surrogate pair across the end of a portion. If the character at index 65535 is a high surrogate and its partner is at index 65536, converting the two halves separately would lose the character, although the text as a whole is valid. That portion therefore ends one character earlier, and the pair opens the next one. No state has to be carried between conversions, since each portion is then valid UTF-16 by itself. The portions are counted in characters, so one with many non-ASCII characters gives more than 65536 bytes.

`GetXmlString` needs the complete document and must go on getting it, so an empty sink keeps the single conversion. A test should join what the sink received with what is left in `document` and compare that with the result without a sink, for lengths on both sides of the limit and for a pair that straddles it. It should also check that a long element with a lone surrogate returns false without a call of the sink. An object whose own `AppendXml` calls this one for a child probably copes with an emptied `document` already, but that still has to be checked.

@@ -41,6 +41,26 @@
     // This also runs when begin failed, so a wrong root or a document with no element becomes a
     // Refusal from end.
     document.end();
+}
+
+// How many characters of a long element are converted before the sink gets them.
+constexpr int portionLength = 1 << 16;
+
+// Appends a text of valid UTF-16 to the document, and hands the document on whenever a portion is
+// full. What is left after the last full portion stays in the document.
+void appendInPortions(const QString& text, QByteArray& document, const ByteSink& sink)
+{
+    QStringView rest(text);
+    while (rest.size() > portionLength) {
+        // A surrogate pair goes into the next portion as a whole; its halves cannot be converted
+        // one by one.
+        const int length = rest[portionLength - 1].isHighSurrogate() ? portionLength - 1 : portionLength;
+        document += rest.left(length).toUtf8();
+        sink(document.constData(), document.size());
+        document.clear();
+        rest = rest.mid(length);
+    }
+    document += rest.toUtf8();
 }
 
 void appendElement(const ITallyObject& object, QByteArray& document, bool isIndented, const ByteSink& sink)
@@ -99,16 +119,21 @@
     readXml(*this, *XmlDocument::of(file, GetInputLimit()));
 }
 
-bool ITallyObject::AppendXml(QByteArray& document, bool isIndented, const ByteSink&) const
+bool ITallyObject::AppendXml(QByteArray& document, bool isIndented, const ByteSink& sink) const
 {
     QString text; // much faster to write into than a device
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(isIndented);
     writer.setAutoFormattingIndent(1);
     GetXml(writer);
-    document += text.toUtf8();
     // False also for lone surrogates, which toUtf8 does not carry over as they stand.
-    return !writer.hasError() && text.isValidUtf16();
+    const bool isCarried = !writer.hasError() && text.isValidUtf16();
+    // An element that is going to be refused is not handed on.
+    if (sink && isCarried)
+        appendInPortions(text, document, sink);
+    else
+        document += text.toUtf8();
+    return isCarried;
 }
 
 QString ITallyObject::GetXmlString() const
